The mouse-wheel tests open the table window but hardly follow it through closing. The one closing case marks the window as not shown while the Table function is in use, and it leaves the table registered. Please cover a window that closes completely and one that opens again, with the rig's port open as well as closed. The tests should pin down the scroll button's cycle, the menu entries, Table and Frequency notches, and the next button press when the window closes under its own function. Otherwise a wheel that still acts on a closed window could go unnoticed.

The fixture has a helper for one half of the table window's life. openTable registers the FakeTable with setTableWheel and sets state.TableWindowShown, and its comment explains that both steps are needed. It has no counterpart that undoes both steps. A test that wants a closed window therefore has to write the state by hand, and the existing case does exactly that by setting TableWindowShown to false.

That case sits at the end of the Table function test. It clears the recorded calls, sends one notch towards the user and expects no call. This is a good check, but the table is still registered at that moment, so it only shows that the wheel respects the shown mark. In the program the table window unsets itself before it is destroyed, so the state after a real close is a null table as well as a cleared mark.

The gap matters because the wheel works through a pointer to something whose lifetime is shorter than its own. The Table and Frequency functions are only meaningful while that object exists. Closing the window does not by itself move the wheel to another function, so a notch or a button press may well arrive while a table function is still in use. That is the moment the tests should describe.

I add closeTable next to openTable. It clears TableWindowShown and then passes nullptr to setTableWheel. I prefer this to repeating two statements in each test, because the pair is easy to get half right, and the comment in openTable already warns about the same trap for opening. The existing check with only the mark cleared stays as it is, since it covers a different state, and the full close follows it.

Reopening raises the question of the rig's port. The Frequency function also depends on rigOpen, so openTable gets a rigOpen parameter that defaults to false and is stored in the fake. The default matches the fake's initial value, so existing calls of openTable() that are followed by setting table.rigOpen keep their meaning. closeTable deliberately leaves the port alone, because a closed window with an open port is the more demanding case: only the missing window may then keep Frequency out.

For the cycle, the present test ends with Stepper, Table, Frequency, Speed, Stepper and a count of 7 recorded "shown" calls. After a close, two presses should give Stepper, Speed, Stepper, and the count should still be 7, because no table is there to be told. After openTable(true), four presses should give the full cycle again and raise the count to 11. Checking the count as well as the captions shows that the closed window really is left alone.

For the menu, the present test stops after the Stepper choice with five displayChanged signals. I put the new steps after that count so that its meaning does not change. SelectWheelFunction with a non-zero argument is documented as a refresh of the displays, meant for windows that open or close. After the close I call it with 1 and expect the function to stay Stepper and both table entries to be disabled. I do not assert how many signals a refresh emits, because that is not what this case is about.

Choosing Frequency with the window closed should then end at Speed, although the port is still open. The choice goes through the same cycle as the button, and the cycle has only Speed left after Stepper. When the window is opened again with the port open, another refresh should show both entries enabled. This pins down that the enables follow the window in both directions and do not stay where the last choice left them.

For Table notches, row 1 is selected when the window is marked as closed. After the full close, a notch of 1 must leave the calls empty, the selection at 1 and StepCounter at 200. The last check matters because a wheel without a table could wrongly fall back to stepping the motor. After openTable() the same notch should move the selection to row 0 and record "turn 0" and "white", so the function resumes without being chosen again.

For Frequency notches, the present test ends after the Shift notch that records "jump size -2". I clear the calls after closing and send both a plain notch and a Shift notch, since the two lead to different calls on the table. Neither may be recorded, and StepCounter must stay at 200. Once the window is open again, a notch towards the user should record "jump down" and "white", which is the pair an open window already gets for that direction.

The remaining case is a button press while the closed window's function is still in use. A new test goes through Table and Frequency in turn: it opens the window with the port open, chooses the function, closes the window and presses the button twice. From either function the first press should give Speed and the second Stepper, with nothing recorded by the table. A final notch away from the user should step from 200 to 201, which shows that the wheel is back in ordinary use. I leave the caption between the close and the first press unasserted, because the documented behaviour does not settle it clearly enough.

All of this stays in the test code and uses calls the fixture already makes, apart from the null table that setTableWheel accepts as "none". The expectations rest on the documented rule that the cycle skips Table and Frequency without the window and that both functions then do nothing. The opening comment describes the fixture, so it should also say that the window can be opened with either port state and closed again.

@@ -4,7 +4,8 @@
  * choices map into that cycle, and what a notch does under each function. The Wheel fixture builds
  * a WheelControl over the engine fixture's state and engine, starts it with a wheel present, and
  * puts the counter and target at 200. FakeTable stands in for the table window and records each
- * call as text, so tests compare the sequence of calls.
+ * call as text, so tests compare the sequence of calls. The fixture opens the table window, with
+ * the rig's port closed or open, and closes it again, so tests can follow the wheel through both.
  */
 #include "engine/WheelControl.h"
 
@@ -65,11 +66,19 @@
         state.StepCounter = 200;
         state.TargetPosition = 200;
     }
-    void openTable() {
+    // rigOpen: whether the rig's port is open when the window opens.
+    void openTable(bool rigOpen = false) {
+        table.rigOpen = rigOpen;
         // Both steps are needed: the test below shows that marking the window shown without
         // registering a table adds no Table entry.
         wheel.setTableWheel(&table);
         state.TableWindowShown = true;
+    }
+    // Undoes both steps of openTable, as a window that is destroyed does. The rig's port stays as
+    // it was, so only the missing window can keep the Frequency function out.
+    void closeTable() {
+        state.TableWindowShown = false;
+        wheel.setTableWheel(nullptr);
     }
     // Returns the starting caption followed by one caption per press, so presses + 1 entries.
     std::vector<QString> cycle(int presses) {
@@ -98,6 +107,13 @@
     // Only the presses made after openTable reach the table: 3 + 4 = 7 calls of
     // wheelFunctionChanged.
     EXPECT_EQ(std::count(table.calls.begin(), table.calls.end(), "shown"), 7);
+
+    closeTable(); // the rig's port is still open
+    EXPECT_EQ(cycle(2), (Captions{"Stepper", "Speed", "Stepper"}));
+    EXPECT_EQ(std::count(table.calls.begin(), table.calls.end(), "shown"), 7);
+    openTable(true);
+    EXPECT_EQ(cycle(4), (Captions{"Stepper", "Table", "Frequency", "Speed", "Stepper"}));
+    EXPECT_EQ(std::count(table.calls.begin(), table.calls.end(), "shown"), 11);
 }
 
 TEST_F(Wheel, theMenuEntriesChooseWithinTheCycle_andTheirEnablesFollowTheTableWindow) {
@@ -122,6 +138,17 @@
     // One displayChanged per ChooseWheelFunction call, the refused choices included: five calls,
     // five signals.
     EXPECT_EQ(changed.count(), 5);
+
+    closeTable();
+    wheel.SelectWheelFunction(1); // not 0: only refreshes the displays
+    EXPECT_EQ(wheel.function(), WheelFunction::Stepper);
+    EXPECT_FALSE(wheel.display().tableEntryEnabled || wheel.display().frequencyEntryEnabled);
+    wheel.ChooseWheelFunction(WheelFunction::Frequency);
+    EXPECT_EQ(wheel.function(), WheelFunction::Speed); // the port is open, the window is not
+    openTable(true);
+    wheel.SelectWheelFunction(1);
+    EXPECT_TRUE(wheel.display().tableEntryEnabled);
+    EXPECT_TRUE(wheel.display().frequencyEntryEnabled);
 }
 
 TEST_F(Wheel, withoutAWheelTheScrollButtonSaysSoAndIsDisabled) {
@@ -222,6 +249,15 @@
     table.calls.clear();
     wheel.HandleWheel(1, 0);
     EXPECT_TRUE(table.calls.empty());
+    closeTable(); // no longer registered either
+    wheel.HandleWheel(1, 0);
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_EQ(table.selected, 1);
+    EXPECT_EQ(state.StepCounter, 200); // nor does the notch step the motor instead
+
+    openTable(); // the function is still in use and works again
+    wheel.HandleWheel(1, 0);
+    EXPECT_EQ(table.calls, (Captions{"turn 0", "white"}));
 }
 
 TEST_F(Wheel, frequencyFunction_jumpsOrWithShiftChangesTheJumpSize) {
@@ -235,4 +271,34 @@
     // A notch away jumps up and a notch towards jumps down; with Shift, the delta is passed
     // unchanged as the new jump size.
     EXPECT_EQ(table.calls, (Captions{"jump up", "white", "jump down", "white", "jump size -2"}));
-}
+
+    closeTable(); // neither a jump nor a new jump size without the window
+    table.calls.clear();
+    wheel.HandleWheel(-1, 0);
+    wheel.HandleWheel(-2, ShiftHeld);
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_EQ(state.StepCounter, 200);
+
+    openTable(true);
+    wheel.HandleWheel(1, 0);
+    EXPECT_EQ(table.calls, (Captions{"jump down", "white"}));
+}
+
+TEST_F(Wheel, closingTheTableWindowUnderItsFunction_theNextPressesGiveSpeedThenStepper) {
+    for (const WheelFunction inUse : {WheelFunction::Table, WheelFunction::Frequency}) {
+        openTable(true);
+        wheel.ChooseWheelFunction(inUse);
+        ASSERT_EQ(wheel.function(), inUse);
+        table.calls.clear();
+
+        closeTable();
+        wheel.SelectWheelFunction(0);
+        EXPECT_EQ(wheel.display().scrollCaption, "Speed");
+        EXPECT_EQ(wheel.display().checked, WheelFunction::Speed);
+        wheel.SelectWheelFunction(0);
+        EXPECT_EQ(wheel.function(), WheelFunction::Stepper);
+        EXPECT_TRUE(table.calls.empty());
+    }
+    wheel.HandleWheel(-1, 0); // the Stepper function needs no table window
+    EXPECT_EQ(state.StepCounter, 201);
+}
